The start prompt and the side wording of an arrival take the route's direction from a single pair of neighbouring shape points. When those two points coincide, or lie a fraction of a metre apart, the direction is missing or mostly rounding. A driver who already faces the right way can then be asked to make a U-turn, and an arrival can lose its side wording or name the wrong side. Take the direction from a part of the route long enough to have one, even across a road boundary. Routes with ordinary shape points must sound as they do today.

Two prompts depend on which way the route runs at one of its ends. The start prompt compares the car's heading with the route's direction to decide whether to ask for a U-turn. The arrival texts subtract the direction towards the place from the direction in which the route arrives, and `RouteSouEx_SideText` turns the result into words. Both decisions are only as good as the route direction they are given.

At present that direction comes from exactly two points. `startPrompt` reads `pstPoints[0]` and `pstPoints[1]` of the chosen road, and `lastSegment` returns the last two points of the arriving road. Neither looks at how far apart the two points are. `directionOf` refuses a line of no length, but one unit is enough for it to return an angle as if that angle meant something.

Such short pieces are plausible where a route is cut at a projection. If a start or a destination projects onto a shape point, or right next to it, the cut leaves a repeated point or a tiny stub. `startPrompt` already knows one form of this, because it moves on to road 1 when road 0 has `usLength` 0 and the route has more than two roads. It does nothing for a road of normal length whose first two points coincide, and the arrival side has no such rule at all.

Take a start on a road with the points (0, 0), (0, 0) and (5000, 0), a nonzero `usLength` and a car heading of 0, so the car faces east along the route. Today `directionOf` returns false for the first pair, `RouteSouEx_isSameAngle` returns `GUIDE_FAIL`, and `agrees` stays false. In start mode 0 the driver hears the U-turn wording. In any other mode that reaches this point the function returns silently, and the next maneuver is not announced either.

With the new walk, the repeated point gives nothing and the next segment, 5000 units long, gives the direction. `directionOf` reports due east as 360, because `dy` is not above zero. The difference from heading 0 is therefore 360, which is above `kAgreeAbove`, so the heading agrees and the normal start prompt follows.

The arrival case can be worse, because it can speak a wrong side instead of none. Suppose the route runs east along latitude 0 to (5000, 0) and ends with a stub to (5000, 1), and the place lies at (5000, -500), to the right. Today the stub gives a route direction of 90. The direction to the place is 270 to within a fraction of a degree, so the angle is about -180, or 180 modulo 360. That is the far edge of the right-hand range. When the stub is passed over, the route direction is 360 and the angle is about 90, the middle of that range.

The rule I settle on is to walk away from the end in question, segment by segment, and take the first segment that is long enough. If the walk runs out before it finds one, the longest piece seen so far is used. A route that consists only of a stub therefore still gets the best direction its points offer. A road with a single short segment and no usable neighbour gives the same direction as today.

For the threshold I choose 9 units, measured in 1e-6 degrees of latitude, which is about one metre. Positions are whole units, so rounding can shift the difference of two points by about one unit on each axis. On a piece of one or two units that can swing the angle by tens of degrees, while at 9 units it stays below about ten. A larger value would be steadier still, but it would begin to ignore real bends close to the end, and I want segments of a metre or more to keep deciding exactly as they do now.

I considered a chord instead, from the end to a point some ten metres along the route. It smooths noise, but it also blends two directions whenever a turn lies within that distance, and it would change the angle on ordinary curved roads. Picking one real segment leaves every route whose end segment reaches the threshold with the same result.

The walk has to cross road boundaries. A destination can project onto the very beginning of the last road, and then that whole road may be shorter than the threshold. Only the road before it tells how the car arrives. Going forwards and backwards by road index is safe, since `roadOf` returns null outside the route. A road without a record, without points or with fewer than two points ends the walk, because beyond such a gap I cannot assume that the pieces join.

The existing rule about road 0 stays as it is. It rests on `usLength` and not on the points, and it says explicitly that it does not apply to the last two roads. Folding it into the walk would change which road decides when `usLength` is 0 but the points lie far apart. So `first` is still computed in the same way, and the walk simply begins there. When no direction is found at all, the start prompt still treats the heading as not agreeing, which is also today's outcome.

To compare lengths, `directionOf` needs to report the one it already computes. An optional last argument does that without disturbing the calls that only want the angle. The alternative is `Math_CalcDistance`, but it returns whole metres, which is too coarse for a limit of one metre, and its rounding at that scale would decide the outcome. The length inside `directionOf` already has x scaled by the cosine of the latitude, so the limit means the same distance in every direction.

`RouteSouEx_isSameAngle` is public and has tests of its own, so its contract must not move: it answers for exactly the two points it is given and fails for a line of no length or a heading that is not finite. The start prompt now has a direction rather than two points, so the comparison itself moves into a small helper that both use. The bounds of 130 and 230 then stay in one place, and the public function returns the same results as before.

Tests should pin down a start whose first two points coincide and one whose first piece is a unit long and points backwards, both with a car facing along the route and no U-turn wording expected. A car that really faces the wrong way on the same shapes must still get that wording. For arrivals, a stub at the end of the road and a last road made only of a stub should both give the side that the preceding segment implies. A piece of 8 units followed by a long one, compared with a piece of 9 units, fixes the threshold at a latitude near zero. A route made of a single short piece covers the fallback.

@@ -14,6 +14,12 @@
 //
 // Directions are degrees counter-clockwise from east with x scaled by the
 // cosine of the latitude, as the kernel's car heading is.
+//
+// The route's direction where it starts and where it reaches a journey
+// point is that of the nearest segment of about a metre or more, on the
+// road itself or on the roads next to it along the route: a projection on or
+// beside a shape point leaves repeated points and tiny stubs, whose
+// direction is missing or mostly rounding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,10 +80,14 @@
 // Action sound ids of the arrival words.
 constexpr uint16_t kActionWayArrive = 3;
 constexpr uint16_t kActionAtDestination = mc::kActionFinalApproach;
-// The heading agrees with the route's first segment when the difference is
+// The heading agrees with the route's direction when the difference is
 // below the first or above the second (degrees, no wrapping).
 constexpr double kAgreeBelow = 130.0;
 constexpr double kAgreeAbove = 230.0;
+// A segment at least this long gives the route's direction: about a metre,
+// in 1e-6 degrees of latitude. Positions are whole units, so the direction
+// of a shorter piece is mostly rounding.
+constexpr double kSegmentUnits = 9.0;
 // The destination prompt: not on the first ticks of a route, and only when
 // the destination is the next maneuver (the remaining length exceeds the
 // distance to the maneuver by less than this).
@@ -90,14 +100,16 @@
 
 bool english() { return rsx::language() == 1; }
 
-// Direction of the line from (x1, y1) to (x2, y2); false for a line of no length.
-bool directionOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double *deg)
+// Direction of the line from (x1, y1) to (x2, y2); false for a line of no
+// length. length, when given: the line's length in 1e-6 degrees of latitude.
+bool directionOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2, double *deg, double *length = nullptr)
 {
     const double lat = (static_cast<double>(y1) + static_cast<double>(y2)) / 2.0 * 1e-6 * kPi / 180.0;
     const double dx = (static_cast<double>(x2) - static_cast<double>(x1)) * std::cos(lat);
     const double dy = static_cast<double>(y2) - static_cast<double>(y1);
     const double len = std::sqrt(dx * dx + dy * dy);
     if (!(len > 0.0)) return false;
+    if (length != nullptr) *length = len;
     double c = dx / len;
     if (c > 1.0) c = 1.0;
     if (c < -1.0) c = -1.0;
@@ -106,14 +118,69 @@
     return true;
 }
 
-// The last segment of road i (the route reaching its end); false without one.
-bool lastSegment(const tagGUIDEROUTE *r, int32_t i, tagGPOINT *a, tagGPOINT *b)
+// True when a car heading agrees with the direction dir; a heading that is
+// not a number never does.
+bool headingAgrees(double dir, float heading)
+{
+    if (!std::isfinite(heading)) return false;
+    const double d = std::fabs(dir - static_cast<double>(heading));
+    return d < kAgreeBelow || d > kAgreeAbove;
+}
+
+// The route's direction at one end of a road, looked for segment by segment
+// away from that end: the first segment of kSegmentUnits or more gives it;
+// when the walk ends without one, the longest of the shorter pieces does.
+struct EndDirection {
+    double deg = 0;
+    double length = 0;   // of the segment that gave deg, 0 none
+
+    bool known() const { return length > 0.0; }
+
+    // Considers the segment from a to b; true when the walk is over.
+    bool take(const tagGPOINT &a, const tagGPOINT &b)
+    {
+        double d = 0, len = 0;
+        if (!directionOf(a.x, a.y, b.x, b.y, &d, &len)) return false;
+        if (len > length) {
+            deg = d;
+            length = len;
+        }
+        return length >= kSegmentUnits;
+    }
+};
+
+// The shape points of road i and their count; null outside the route and
+// for a road without a segment, which ends a walk along the route.
+const tagGPOINT *shapeOf(const tagGUIDEROUTE *r, int32_t i, int32_t *count)
 {
     const tagGUIDEROAD *road = roadOf(r, i);
-    if (road == nullptr || road->pstPoints == nullptr || road->usPointCount < 2) return false;
-    *a = road->pstPoints[road->usPointCount - 2];
-    *b = road->pstPoints[road->usPointCount - 1];
-    return true;
+    if (road == nullptr || road->pstPoints == nullptr || road->usPointCount < 2) return nullptr;
+    *count = road->usPointCount;
+    return road->pstPoints;
+}
+
+// The route's direction where it leaves the start of road i: forwards over
+// the road and, while it has only short pieces, the roads after it.
+EndDirection leavingDirection(const tagGUIDEROUTE *r, int32_t i)
+{
+    EndDirection end;
+    int32_t count = 0;
+    for (const tagGPOINT *p = shapeOf(r, i, &count); p != nullptr; p = shapeOf(r, ++i, &count))
+        for (int32_t k = 1; k < count; ++k)
+            if (end.take(p[k - 1], p[k])) return end;
+    return end;
+}
+
+// The route's direction where it reaches the end of road i: backwards over
+// the road and, while it has only short pieces, the roads before it.
+EndDirection reachingDirection(const tagGUIDEROUTE *r, int32_t i)
+{
+    EndDirection end;
+    int32_t count = 0;
+    for (const tagGPOINT *p = shapeOf(r, i, &count); p != nullptr; p = shapeOf(r, --i, &count))
+        for (int32_t k = count - 1; k > 0; --k)
+            if (end.take(p[k - 1], p[k])) return end;
+    return end;
 }
 
 bool onMapRoad(const tagVMCARLOC &car)
@@ -202,13 +269,14 @@
     }
 
     fill->aucMode[RSX_PH_DIR] = RSX_FILL_REMOVE;
-    tagGPOINT s0, s1;
-    double route = 0, toPlace = 0;
-    if (a->distance >= dirFrom && lastSegment(r, road, &s0, &s1) &&
-        directionOf(s0.x, s0.y, s1.x, s1.y, &route) && directionOf(arrival.x, arrival.y, place.x, place.y, &toPlace) &&
-        RouteSouEx_SideText(route - toPlace, rsx::language(), a->side, kWordUnits) > 0) {
-        fill->apszText[RSX_PH_DIR] = a->side;
-        fill->aucMode[RSX_PH_DIR] = RSX_FILL_TEXT;
+    if (a->distance >= dirFrom) {
+        const EndDirection route = reachingDirection(r, road);
+        double toPlace = 0;
+        if (route.known() && directionOf(arrival.x, arrival.y, place.x, place.y, &toPlace) &&
+            RouteSouEx_SideText(route.deg - toPlace, rsx::language(), a->side, kWordUnits) > 0) {
+            fill->apszText[RSX_PH_DIR] = a->side;
+            fill->aucMode[RSX_PH_DIR] = RSX_FILL_TEXT;
+        }
     }
     fill->aucMode[RSX_PH_DIS] = RSX_FILL_REMOVE;
 }
@@ -339,19 +407,14 @@
         }
         return;
     }
-    // The route's first segment: road 1's when road 0 has no length and is
-    // not one of the last two roads.
+    // The route's direction at the start is looked for from road 1 on when
+    // road 0 has no length and is not one of the last two roads, otherwise
+    // from road 0 on. A route without any direction counts as not agreeing.
     int32_t first = 0;
     const tagGUIDEROAD *r0 = roadOf(r, 0);
     if (r0 != nullptr && r0->usLength == 0 && r->nRoadCount > 2) first = 1;
-    const tagGUIDEROAD *road = roadOf(r, first);
-    bool agrees = false;
-    if (road != nullptr && road->pstPoints != nullptr && road->usPointCount >= 2) {
-        const tagGPOINT &a = road->pstPoints[0];
-        const tagGPOINT &b = road->pstPoints[1];
-        agrees = RouteSouEx_isSameAngle(a.x, a.y, b.x, b.y, car.fHeading) == GUIDE_OK;
-    }
-    if (!agrees) {
+    const EndDirection start = leavingDirection(r, first);
+    if (!start.known() || !headingAgrees(start.deg, car.fHeading)) {
         if (mode == 0) RouteSouEx_AppendText(t, en ? kUTurnEn.s : kUTurnZh.s, 1);
         return;
     }
@@ -573,9 +636,8 @@
 int32_t RouteSouEx_isSameAngle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float heading)
 {
     double dir = 0;
-    if (!std::isfinite(heading) || !directionOf(x1, y1, x2, y2, &dir)) return GUIDE_FAIL;
-    const double d = std::fabs(dir - static_cast<double>(heading));
-    return d < kAgreeBelow || d > kAgreeAbove ? GUIDE_OK : GUIDE_FAIL;
+    if (!directionOf(x1, y1, x2, y2, &dir)) return GUIDE_FAIL;
+    return headingAgrees(dir, heading) ? GUIDE_OK : GUIDE_FAIL;
 }
 
 int32_t RouteSouEx_CheckWayPoint(tagGUIDEROUTE *r, int32_t road)
